The speed plot's speed axis can be read but its time axis cannot: between the left and right edges nothing shows how long ago a peak happened, so the user has to guess from the width. Give the plot a time scale inside the frame, counted back from the newest sample: vertical rules every few minutes, numbered in minutes (such as -4), with small ticks for the minutes between. A narrower plot should get fewer rules, a very narrow one no scale, and a low one no numbers. The scale should also show before any samples arrive. The speed lines must stay where they are.

The paint draws a frame, a horizontal line at half height and the speed labels, and then the two speed lines. So the vertical direction has a scale: the top, the middle and the bottom each carry a figure from `a.label`. The horizontal direction has none. A user who sees a bump in the download line can read roughly how fast it was, but not whether it was three minutes ago or six.

The information is already there in the code. The `point` lambda maps a sample's `atMs` onto the width, with `end` as the newest sample and `start` as `end` minus `SpeedHistory::kSpanMs`, which is ten minutes. The right edge therefore always means the newest sample, and any whole number of minutes before it falls at a constant fraction of the width. A scale counted back from the right edge does not move when a sample is added.

The other choice is to anchor the rules to whole clock minutes, so that they scroll along with the lines. I decide against it. Scrolling rules would not answer "how long ago" directly, because the distance from the right edge to the first rule would keep changing, and their numbers would have to be times of day. Fixed rules numbered -2, -4 and so on match a plot that always covers the last ten minutes.

The scale and the samples should share one mapping, otherwise they could drift apart if somebody later changes one of them. I move the horizontal half of `point` into a small helper, `timeX`, which takes the age of a moment in milliseconds. The lambda passes `end - at`, and the helper computes `kSpanMs - agoMs`. That is the same integer as the present `at - start`, so the division and the multiplication that follow give the same coordinate as before. `start` has no further use and goes away.

Take a plot whose left edge is 58.5 and whose width is 300. For a sample three minutes older than the newest, the present code gets 420000 / 600000 = 0.7 and places it at about 268.5. With `timeX` the age is 180000, the numerator is again 420000 and the point is at the same place. What is new is that a tick also stands at 268.5, so the user can see that this sample is three minutes old.

The rules need a step that suits the width. I allow two steps, 2 and 5 minutes, because both divide the ten minutes evenly. The code takes the first step that leaves at least 30 pixels between rules. At a width of 300 the step of 2 gives 60 pixels, so rules stand at 2, 4, 6 and 8 minutes, with ticks at the odd minutes. At a width of 100 the step of 2 would give only 20 pixels, so the step of 5 is used with its 50 pixels: one rule in the middle and ticks at the other minutes.

At a width of 50 even the step of 5 gives only 25 pixels, and then I draw no scale at all. The limits fit together well: the step of 5 needs a width of at least 60, and at that width the one-minute ticks are still 6 pixels apart. So a separate limit for the ticks is unnecessary, and one early return covers both. The minutes 0 and 10 are left out because the frame's own sides already mark them.

Since the step depends on the width, unnumbered rules would be ambiguous: the user could not tell whether the distance between two of them means two minutes or five. Each rule therefore gets its number, placed just to the right of the rule and directly under the top line. I use plain numbers such as -4 without a unit word. The class receives its translated texts through `setTexts`, and the main window passes a title, a down word and an up word there, so a new word for "minutes" would need a change outside this class.

The numbers could also go below the bottom line, as on most charts. That would need a row of its own under the plot, and so a different `plotArea`. The layout tests work with that rectangle, and the lines would lose height in a card that is probably already small. Putting the numbers inside the frame leaves the geometry alone. The cost is that a line near the top can run across a number. I accept that, and the scale is painted before the speed lines so that the lines stay on top.

On a low plot the numbers would crowd the middle line and hide too much. I draw them only when the plot is at least three text rows high. With a font height of 13 pixels, that means 39 pixels: a plot of 60 pixels gets numbers, and a plot of 30 pixels keeps its rules and ticks without them. At the limit a number still ends above half height, so it does not touch the middle line.

The partial repaint needs a check. `samplesAdded` updates only the plot area grown by one pixel, unless the axis's top has changed. The rules, the ticks and the numbers all lie inside that rectangle, because the last number starts 3 pixels after its rule and has the rest of the gap as room. So they are erased and redrawn together with the lines, and the update rectangle does not have to grow. The two comments that say the labels are left out of such a repaint should now say which labels they mean, since the minute numbers are painted every time.

For sharpness, the existing middle line is placed on a pixel centre by rounding and adding 0.5. The horizontal positions of my rules come from a fraction of the width, which can land anywhere, so I take `std::floor` and add 0.5. This moves a rule by at most half a pixel. The rules are drawn before antialiasing is switched on and use the same `Skin::lineRule()` pen as the frame, so they look like part of it. The file already calls `std::round` without including `<cmath>` itself, so I include that header now.

The call belongs right after the middle line and therefore before the early return for an empty history. The frame and the speed labels are painted in that case too, and a scale that appeared only with the first sample would look like a glitch. The helper leaves the painter with the same rule pen as before, and nothing after it depends on that: the speed labels set `Skin::mutedInk()` before their text, and each speed line sets its own pen.

A test should render the widget without a history and look for rule-coloured pixels at the expected columns: at a plot width of 300, full-height rules at 2, 4, 6 and 8 minutes and short ticks between them. A second case at a width of 100 should find a single full-height rule at half width, and a third, below 60, none. It is also worth pinning down that a sample exactly four minutes old lies on the rule for -4, because that ties the scale to the samples. The checks on `plotArea` and on the axis labels should hold without modification, since neither function is touched.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/skin/Skin.h"
 
@@ -19,6 +22,19 @@
 constexpr int kEntryGap = 10;
 constexpr int kTitleGap = 12;
 constexpr int kRightPad = 6;
+// The time scale: rules across the plot every few minutes, and a tick on the bottom line at
+// each minute between them.
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int kSpanMinutes = static_cast<int>(SpeedHistory::kSpanMs / kMinuteMs);
+// The minutes from one rule to the next, closest first; each divides the span evenly.
+constexpr std::array<int, 2> kRuleSteps{2, 5};
+// The least room between two rules; the ticks are then still 6 pixels apart.
+constexpr int kMinRuleGap = 30;
+constexpr int kTickLength = 4;
+// From a rule to its number.
+constexpr int kCaptionGap = 3;
+// The plot is at least this many text rows high where the rules are numbered.
+constexpr int kCaptionMinRows = 3;
 
 QLabel* makeLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -33,6 +49,47 @@
     return l;
 }
 
+// Where a moment this long before the newest sample lies across the plot; the newest sample
+// itself is on the right edge.
+qreal timeX(const QRectF& plot, int64_t agoMs) {
+    const double fx = double(SpeedHistory::kSpanMs - agoMs) / double(SpeedHistory::kSpanMs);
+    return plot.left() + fx * plot.width();
+}
+
+// The minutes between two rules on a plot of this width; 0 where even the widest step leaves
+// them too little room.
+int ruleStep(qreal plotWidth) {
+    for (const int step : kRuleSteps) {
+        if (plotWidth * step / kSpanMinutes >= kMinRuleGap)
+            return step;
+    }
+    return 0;
+}
+
+// The rules, their numbers ("-4": four minutes before the newest sample) and the ticks. All of
+// it stays inside the frame, so a repaint of the lines' area covers it.
+void drawTimeScale(QPainter& p, const QRectF& plot) {
+    const int step = ruleStep(plot.width());
+    if (step == 0)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    // On a low plot the numbers would crowd the middle line.
+    const bool numbered = plot.height() >= kCaptionMinRows * fm.height();
+    const qreal baseline = plot.top() + 0.5 + fm.ascent();
+    // The frame's sides mark the newest moment and the oldest.
+    for (int minute = 1; minute < kSpanMinutes; ++minute) {
+        const bool rule = minute % step == 0;
+        const qreal x = std::floor(timeX(plot, minute * kMinuteMs)) + 0.5;
+        const qreal top = rule ? plot.top() : plot.bottom() - kTickLength;
+        p.setPen(QPen(Skin::lineRule(), 1));
+        p.drawLine(QPointF(x, top), QPointF(x, plot.bottom()));
+        if (rule && numbered) {
+            p.setPen(Skin::mutedInk());
+            p.drawText(QPointF(x + kCaptionGap, baseline), QString::number(-minute));
+        }
+    }
+}
+
 }  // namespace
 
 SpeedPlot::SpeedPlot(QWidget* parent) : QWidget(parent) {
@@ -65,7 +122,8 @@
         update();
         return;
     }
-    // The lines' area as the paint clips them: the title, the legend and the labels stay.
+    // The lines' area as the paint clips them: the title, the legend and the speed labels
+    // stay. The time scale lies inside it and is painted again at the same place.
     update(plotArea().adjusted(-1, -1, 1, 1).toAlignedRect());
 }
 
@@ -128,7 +186,8 @@
 }
 
 void SpeedPlot::paintEvent(QPaintEvent* event) {
-    // A new sample repaints the lines' area only: the legend and the labels are left out then.
+    // A new sample repaints the lines' area only: the legend and the speed labels are left out
+    // then, the time scale is not.
     const QRect dirty = event->rect();
     QPainter p(this);
     QFont f = font();
@@ -154,6 +213,8 @@
     p.drawRect(plot);
     const qreal middle = std::round(plot.top() + plot.height() / 2) + 0.5;
     p.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+    // Under the speed lines, and there without any samples, as the frame is.
+    drawTimeScale(p, plot);
     const QRectF labels(0, 0, kLabelWidth - 4, 0);
     if (dirty.left() < labels.right()) {
         p.setPen(Skin::mutedInk());
@@ -169,11 +230,10 @@
         return;
     const auto& samples = history_->samples();
     const int64_t end = samples.back().atMs;
-    const int64_t start = end - SpeedHistory::kSpanMs;
+    // Across by the same measure as the time scale, so a sample lies on the rule of its age.
     auto point = [&](int64_t at, double kbps) {
-        const double fx = double(at - start) / double(SpeedHistory::kSpanMs);
         const double fy = std::clamp(kbps / a.topKBps, 0.0, 1.0);
-        return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
+        return QPointF(timeX(plot, end - at), plot.bottom() - fy * plot.height());
     };
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
